The libsndfile encoder repeats its failure handling. The float/short write path and the raw PCM path each have their own copy of the same short-write check, and only one copy explains why sf_error() must be consulted. After the file is closed, four failure branches repeat the same message, cleanup and return steps, and the data extraction step handles its leftover file in its own way. State each rule once, so that a later correction cannot miss a copy. Status codes, error texts and the files left on disk must stay as they are.

Two sequences are repeated here. The first follows a write: compare what libsndfile accepted with what was handed over, ask sf_error(), then set "cannot write the file: " plus sf_strerror(file_) and return kDiskFull. The second follows sf_close(): set a message, call Cleanup() and return a status. Both are correct today, so this is purely a refactor and its measure is that no result moves.

The write check is the more important one, because its second half looks redundant. The block codecs buffer every frame and report a failed block only through sf_error(), so a matching count alone does not prove success. EncodeDirect carries the comment saying so, while EncodeRaw makes the same test without it. Someone tidying EncodeRaw could drop the sf_error() call as unnecessary. With a single CheckWritten, the explanation sits beside the only copy of the test.

CheckWritten takes the written and the wanted count and returns a Status. The two callers count in different units, frames in EncodeDirect and bytes in EncodeRaw, but the check only needs both numbers in the same unit. Passing the counts keeps the comparison inside the helper, whereas a bool parameter would leave each caller to write its own comparison. The condition is inverted from "different or error" to "equal and no error", which is the exact negation, and sf_error() is still asked only when the counts agree.

Take a raw write of 1000 stereo frames. len is 1000 * 2 * 2 = 4000 bytes. If sf_write_raw returns 2048, the present condition is true at its first half, so the error text is set and kDiskFull is returned. In CheckWritten, 2048 == 4000 is false, so control reaches the same SetError and the same kDiskFull. If it returns 4000 and sf_error() gives SF_ERR_NO_ERROR, both forms return kOk.

The buffered case matters just as much. Suppose EncodeDirect hands over 512 frames, sf_writef_float returns 512, and sf_error() is nonzero because a full block did not reach the disk. Today the second half of the condition catches it and gives kDiskFull. In the new form the counts agree but the error test fails, so the result is again kDiskFull with libsndfile's text. The base class adds to outFrames_ only after a kOk from these functions, so that count does not shift either.

For the closing steps I want a small FailClose(status, message) that sets the error, calls Cleanup() and returns the status. The four branches for writeFailed, rc, the cue labels and the fact count then become single returns. They keep their pairs: kDiskFull with "cannot write the file" for writeFailed and the labels, kFailed with "cannot complete the file" for rc and the fact count. Their order stays as well, so when writeFailed is true and rc is also nonzero, kDiskFull still wins.

The extraction branch differs slightly. It removes filePath_ directly, whether or not ExtractData succeeded, and only then looks at the result. Cleanup() performs that same removal under the condition that t_.extractData is set and filePath_ is not empty. So a failed extraction can go through FailClose like the others, and a successful one can reach a plain Cleanup() just before the final kOk. filePath_ names the file just written at this point, so the emptiness test changes nothing.

That unconditional-looking Cleanup() deserves a second look, because it also runs for ordinary targets. There t_.extractData is false, so Cleanup() does nothing and the finished file stays. With t_.extractData set, the intermediate file goes away on success and on failure alike, as now. If ExtractData returns false, the message is "cannot write the file" and the status kDiskFull in both forms. The only difference is that the message is set before the removal instead of after it, and nothing depends on that order.

I considered folding both helpers into one failure function, but they differ on purpose. CheckWritten runs while file_ is open and can ask libsndfile for its text; FailClose runs once file_ is null and uses fixed messages. A failed write should not clean up by itself either, since the base class already calls Abort() when the encoder is finished after a failure. Keeping them apart avoids a flag that says which phase is meant. FailClose can be private, because only the closing step needs it.

No new test is strictly required, as nothing observable changes. Tests worth having would save a target with extractData and confirm that only the requested file remains, then make the extraction fail and expect kDiskFull with no intermediate file left over. A full device, where the platform offers one, would pin the write check for a block codec, whose count matches even though the block is lost. An ordinary WAV save should also be confirmed to survive the final Cleanup().

@@ -139,6 +139,15 @@
     }
     if (start + even < frames) held_ = true, heldValue_ = data[frames - 1];
     return kOk;
+  }
+
+  // The outcome of a write of `wanted` frames or bytes. The block codecs (IMA/MS ADPCM, GSM,
+  // VOX) take every frame into their buffer and report a failed write of a full block only
+  // through sf_error().
+  Status CheckWritten(sf_count_t written, sf_count_t wanted) {
+    if (written == wanted && sf_error(file_) == SF_ERR_NO_ERROR) return kOk;
+    SetError(std::string("cannot write the file: ") + sf_strerror(file_));
+    return kDiskFull;
   }
 
   Status EncodeDirect(const float* data, int64_t frames) {
@@ -159,13 +168,7 @@
     } else {
       written = sf_writef_float(file_, data, frames);
     }
-    // The block codecs (IMA/MS ADPCM, GSM, VOX) take every frame into their buffer and report
-    // a failed write of a full block only through sf_error().
-    if (written != frames || sf_error(file_) != SF_ERR_NO_ERROR) {
-      SetError(std::string("cannot write the file: ") + sf_strerror(file_));
-      return kDiskFull;
-    }
-    return kOk;
+    return CheckWritten(written, frames);
   }
 
   bool StoresPcm16Le() const override {
@@ -179,11 +182,7 @@
   Status EncodeRaw(const char* bytes, int64_t frames) override {
     if (const Status s = Room(frames); s != kOk) return s;
     const sf_count_t len = frames * info_.channels * 2;
-    if (sf_write_raw(file_, bytes, len) != len || sf_error(file_) != SF_ERR_NO_ERROR) {
-      SetError(std::string("cannot write the file: ") + sf_strerror(file_));
-      return kDiskFull;
-    }
-    return kOk;
+    return CheckWritten(sf_write_raw(file_, bytes, len), len);
   }
 
   Status Close() override {
@@ -200,34 +199,15 @@
     const bool writeFailed = sf_error(file_) != SF_ERR_NO_ERROR;
     const int rc = sf_close(file_);
     file_ = nullptr;
-    if (writeFailed) {
-      SetError("cannot write the file");
-      Cleanup();
-      return kDiskFull;
-    }
-    if (rc != 0) {
-      SetError("cannot complete the file");
-      Cleanup();
-      return kFailed;
-    }
-    if (!labels_.empty() && !riff::AppendCueLabels(filePath_, labels_)) {
-      SetError("cannot write the file");
-      Cleanup();
-      return kDiskFull;
-    }
-    if (t_.patchFact && !riff::PatchFact(filePath_, static_cast<uint32_t>(outFrames_))) {
-      SetError("cannot complete the file");
-      Cleanup();
-      return kFailed;
-    }
-    if (t_.extractData) {
-      const bool ok = riff::ExtractData(filePath_, path_);
-      std::remove(filePath_.c_str());
-      if (!ok) {
-        SetError("cannot write the file");
-        return kDiskFull;
-      }
-    }
+    if (writeFailed) return FailClose(kDiskFull, "cannot write the file");
+    if (rc != 0) return FailClose(kFailed, "cannot complete the file");
+    if (!labels_.empty() && !riff::AppendCueLabels(filePath_, labels_))
+      return FailClose(kDiskFull, "cannot write the file");
+    if (t_.patchFact && !riff::PatchFact(filePath_, static_cast<uint32_t>(outFrames_)))
+      return FailClose(kFailed, "cannot complete the file");
+    if (t_.extractData && !riff::ExtractData(filePath_, path_))
+      return FailClose(kDiskFull, "cannot write the file");
+    Cleanup();
     return kOk;
   }
 
@@ -237,6 +217,13 @@
   }
 
  private:
+  // A failure once the file is closed: keeps the message and leaves no intermediate file.
+  Status FailClose(Status s, const std::string& message) {
+    SetError(message);
+    Cleanup();
+    return s;
+  }
+
   void Cleanup() {
     if (t_.extractData && !filePath_.empty()) std::remove(filePath_.c_str());
   }
